The insert bar desktop tests can act on the wrong window. After pressing the key for Window > Insert Bar, they wait for one window more than before. The still open Window menu already satisfies that count, so on a slow machine a test can take the menu's corner for the bar's and click in the wrong place. A window that closes meanwhile also upsets the count. The tests should go on only once the menu has closed and the bar itself is on the screen. They should likewise recognise the closing of the category list by that list's own window.

Both tests open the bar the same way. They store `ProgramWindows()` in `shown`, press alt+w, wait for more than `shown` windows, press i, and then wait for exactly `shown + 1`. The last wait is meant to prove that the bar is there. It does not, because the open Window menu is itself one window more than `shown`.

Take a main window with id 100, so `shown` is 1. The menu opens as 101 and the count is 2. xdotool returns as soon as the key is sent, and `WaitFor` evaluates its condition at once, before any sleep. If the program has not yet handled the i, the visible windows are still 100 and 101, `ProgramWindows() == shown + 1` is true, and the message "the insert bar did not show" has no chance to appear. The wait passes on the very state that it should wait out.

What follows hides this most of the time. `WaitUntilStill` compares two screenshots taken about 700 ms apart, which usually gives the menu time to close and the bar time to appear. On a loaded machine the program may need longer than that, and then the two screenshots agree while the menu is still open. `BarOrigin` next takes the first visible window whose name lacks "Quillory - [", and the menu probably fits that description as well as the bar does.

With numbers: say the menu's corner is at 180,40 and the bar will appear at 60,150. The first test aims at `left + 126` and `top + 42`. From the menu's corner that is 306,82, while the Table button is at 186,192. The test then fails with "no tooltip over the button" or "nothing went into the page", which sends the reader to the bar's code although only the wait was wrong.

The count has a second weakness. The program's splash screen stays until the first page is open, which is a while after the main window shows, so `shown` can include it. With the splash as 90 and the main window as 100, `shown` is 2. If the splash closes before the menu opens, the visible windows are 100 and 101, still 2, and `> shown` never becomes true. The test then runs out of patience and claims that the Window menu did not open.

Both problems come from counting windows instead of identifying them. The fixture for the menu tests already has the better idea: `VisibleWindows` returns ids, and `NewWindowOrigin` finds a window that was not in an earlier list. I move that approach to `InsertBarDesktopTest`, where both tests can use it, and let it replace `BarOrigin`. The search becomes `NewWindow`, which also hands back the id of the window it found, because I need to ask later whether that particular window is still shown. `IsShown` answers that.

The opening sequence then lives in one place, `ShowInsertBar`. It lists the known windows, presses alt+w and waits for a window that is not in the list: the menu. It adds the menu's id to the list, presses i, and waits until there is another unknown window and the menu is no longer shown. In the first example, a poll that still sees 100 and 101 finds nothing unknown and goes on waiting. Once the poll sees 100 and 102, the bar is 102 and 101 is gone, so the wait ends. In the splash example the known list holds 90 and 100. The menu 101 is unknown whether or not 90 has closed, so the wait succeeds.

I considered keeping the counts and calling `WaitForSplashGone` first. That would settle the splash, but the menu and the bar would still each add one window, so the wait after the i would stay just as empty. Waiting for the count to drop back to `shown` and then rise again is no better, because the drop may last less than the 100 ms between two polls and be missed. Ids need no such timing.

The corner has to be read at the right moment. A window manager may place a window just after it is mapped, so the position seen by the successful poll could be out of date. The present code reads it after `WaitUntilStill`, and I keep that order by calling `NewWindow` once more when the screen is still. The `left` and `top` values that the earlier polls write are overwritten by this last call.

The second test also uses `shown` to see the category list close. Here the count does fall by one, so the wait is not empty, but it relies on no other window coming or going. After the click the pointer rests where the list was, and a tooltip there would probably keep the count one too high for as long as it stays. `ClickForPopup` therefore gets an extra parameter for the popup's id, and the test waits until that id is no longer shown. Both calls in the test pass the same variable, since the first popup is finished before the second one opens.

`ShowInsertBar` uses `ASSERT_TRUE` and so returns void, as gtest requires. A failed assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with `left` and `top` at 0 when the menu did not open, or at the menu's corner when the bar did not show, and click in the wrong place. The two failure messages for the menu and the bar keep their wording.

The offsets, the tooltip check and the popup position check stay as they are, and the bar's origin is still the `X=` and `Y=` that xdotool reports. I add no further test, because these two tests are the ones that depend on the waits. What they should now pin down is that a bar which does not appear fails at the wait for the bar, with the message that says so, and not at a later click.

@@ -27,20 +27,47 @@
  protected:
   InsertBarDesktopTest() : ProgramDesktopTest("insert-bar-desktop") {}
 
-  // The top-left corner of the client area of the program's window that is
-  // not its main window.
-  bool BarOrigin(int& left, int& top) {
-    std::istringstream windows(desktop_.Output({"xdotool", "search", "--onlyvisible", "--class", "uillory"}));
-    for (std::string window; std::getline(windows, window);) {
-      if (desktop_.Output({"xdotool", "getwindowname", window}).find("Quillory - [") != std::string::npos) continue;
+  // The ids of the program's windows on the screen.
+  std::vector<std::string> VisibleWindows() {
+    std::istringstream found(desktop_.Output({"xdotool", "search", "--onlyvisible", "--class", "uillory"}));
+    std::vector<std::string> windows;
+    for (std::string window; std::getline(found, window);) windows.push_back(window);
+    return windows;
+  }
+  bool IsShown(const std::string& window) {
+    const std::vector<std::string> windows = VisibleWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  // A window that is shown now and is not one of those known: its id and the
+  // top-left corner of its client area.
+  bool NewWindow(const std::vector<std::string>& known, std::string& id, int& left, int& top) {
+    for (const std::string& window : VisibleWindows()) {
+      if (std::find(known.begin(), known.end(), window) != known.end()) continue;
       const std::string geometry = desktop_.Output({"xdotool", "getwindowgeometry", "--shell", window});
       const size_t x = geometry.find("X="), y = geometry.find("Y=");
       if (x == std::string::npos || y == std::string::npos) return false;
+      id = window;
       left = std::atoi(geometry.c_str() + x + 2);
       top = std::atoi(geometry.c_str() + y + 2);
       return true;
     }
     return false;
+  }
+  // Window > Insert Bar by its keys: the bar's origin. The open menu and the
+  // bar are one window each, so they are told apart by their ids, not by a
+  // count.
+  void ShowInsertBar(int& left, int& top) {
+    std::vector<std::string> known = VisibleWindows();
+    std::string menu, bar;
+    Keys("alt+w");
+    ASSERT_TRUE(WaitFor([&] { return NewWindow(known, menu, left, top); })) << "the Window menu did not open";
+    known.push_back(menu);
+    Keys("i");
+    ASSERT_TRUE(WaitFor([&] { return NewWindow(known, bar, left, top) && !IsShown(menu); }))
+        << "the insert bar did not show";
+    // The window manager may still place the bar after it is first seen.
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_TRUE(NewWindow(known, bar, left, top));
   }
 
   // A click on the bar gives it the keyboard; the menus are the page
@@ -57,14 +84,8 @@
 
   // The caret in the first paragraph; the bar shown from the Window menu.
   ASSERT_TRUE(desktop_.ClickPage(300, 376));
-  const size_t shown = ProgramWindows();
-  Keys("alt+w");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the Window menu did not open";
-  Keys("i");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1; })) << "the insert bar did not show";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
   int left = 0, top = 0;
-  ASSERT_TRUE(BarOrigin(left, top));
+  ASSERT_NO_FATAL_FAILURE(ShowInsertBar(left, top));
   desktop_.Screenshot(ScreenshotFolder("insert_bar") / "insert-bar.xwd");
 
   // The first button of the Common category, right of the category picker.
@@ -114,30 +135,11 @@
     program_.AddEnvironment("QUILLORY_PROGRAM_DIR=" + (scratch_ / "program"));
     program_.AddEnvironment("QUILLORY_SOURCE_DIR=" + pl::SourceDir());
   }
-  std::vector<std::string> VisibleWindows() {
-    std::istringstream found(desktop_.Output({"xdotool", "search", "--onlyvisible", "--class", "uillory"}));
-    std::vector<std::string> windows;
-    for (std::string window; std::getline(found, window);) windows.push_back(window);
-    return windows;
-  }
-  // The top-left corner of a window that is shown now and was not before.
-  bool NewWindowOrigin(const std::vector<std::string>& before, int& left, int& top) {
-    for (const std::string& window : VisibleWindows()) {
-      if (std::find(before.begin(), before.end(), window) != before.end()) continue;
-      const std::string geometry = desktop_.Output({"xdotool", "getwindowgeometry", "--shell", window});
-      const size_t x = geometry.find("X="), y = geometry.find("Y=");
-      if (x == std::string::npos || y == std::string::npos) return false;
-      left = std::atoi(geometry.c_str() + x + 2);
-      top = std::atoi(geometry.c_str() + y + 2);
-      return true;
-    }
-    return false;
-  }
-  // Clicks at the point and waits for a new window there: its origin.
-  bool ClickForPopup(int x, int y, int& left, int& top) {
+  // Clicks at the point and waits for a new window there: its id and origin.
+  bool ClickForPopup(int x, int y, std::string& popup, int& left, int& top) {
     const std::vector<std::string> before = VisibleWindows();
     if (!desktop_.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"})) return false;
-    return WaitFor([&] { return NewWindowOrigin(before, left, top); }) && desktop_.WaitUntilStill();
+    return WaitFor([&] { return NewWindow(before, popup, left, top); }) && desktop_.WaitUntilStill();
   }
 };
 
@@ -148,30 +150,25 @@
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.CloseSidebar());
   ASSERT_TRUE(desktop_.ClickPage(300, 376));
-  const size_t shown = ProgramWindows();
-  Keys("alt+w");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the Window menu did not open";
-  Keys("i");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1; })) << "the insert bar did not show";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
   int left = 0, top = 0;
-  ASSERT_TRUE(BarOrigin(left, top));
+  ASSERT_NO_FATAL_FAILURE(ShowInsertBar(left, top));
 
   // The picker shows Common; its list opens with Common over the button and
   // Fields, the first category, above it.
+  std::string popup;
   int menuLeft = 0, menuTop = 0;
-  ASSERT_TRUE(ClickForPopup(left + 30, top + 42, menuLeft, menuTop)) << "the category list did not open";
+  ASSERT_TRUE(ClickForPopup(left + 30, top + 42, popup, menuLeft, menuTop)) << "the category list did not open";
   desktop_.Screenshot(ScreenshotFolder("insert_bar") / "category-picker.xwd");
   EXPECT_LT(menuTop, top + 42 - 8) << "the current category lies over the picker, the first above it";
   ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(menuLeft + 30), std::to_string(menuTop + 10)}));
   ASSERT_TRUE(desktop_.WaitUntilStill());
   ASSERT_TRUE(desktop_.Xdotool({"click", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1; })) << "the category list did not close";
+  ASSERT_TRUE(WaitFor([&] { return !IsShown(popup); })) << "the category list did not close";
   ASSERT_TRUE(desktop_.WaitUntilStill());
 
   // Fields shows its menu button first; it has no current item, so a press
   // drops its menu of objects with their icons.
-  ASSERT_TRUE(ClickForPopup(left + 126, top + 42, menuLeft, menuTop)) << "the menu button's menu did not open";
+  ASSERT_TRUE(ClickForPopup(left + 126, top + 42, popup, menuLeft, menuTop)) << "the menu button's menu did not open";
   desktop_.Screenshot(ScreenshotFolder("insert_bar") / "menu-button.xwd");
   ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(menuLeft + 30), std::to_string(menuTop + 10)}));
   ASSERT_TRUE(desktop_.WaitUntilStill());
